The objective list in the notebook holds back notifications after a refresh that did not move the selection, but it judges this wrongly in two cases. Once such a refresh has muted the list, a later refresh that does move the selection leaves it muted until some event arrives. Also, when a different page comes up with the same row number selected, the selection counts as unmoved although it is now another objective. In both cases the list should count the selection as moved and let the notification through. A refresh that really moved nothing must stay silent.

The silence rests on two members. Refresh compares m_lastRow with the current GetSelection() and sets m_silent to 1 when they are equal, then stores the row in m_lastRow. OnNotify returns 1 while m_silent is set, which keeps the notification from CGUIListCtrl::OnNotify. The intent is stated in the comment in Refresh: when the selection did not move, whatever caused the refresh makes no sound.

The first fault is that Refresh only ever sets the flag. When the row has changed, the condition is false and m_silent keeps whatever value it had. The one place that clears it is the top of OnEvent. So the flag does not describe the latest refresh; it says that some refresh since the last event moved nothing. If a refresh that moved the selection follows one that did not, with no event in between, OnNotify still swallows the notification for a real move.

Take a list with row 1 selected and m_lastRow at 1. A refresh finds 1 equal to 1 and sets m_silent to 1. The selection then goes to row 2 and Refresh runs again: 1 is not equal to 2, so m_silent stays 1 while m_lastRow becomes 2. OnNotify with GUI_EVENT_DOWN now returns 1 without reaching the base list. If Refresh writes the flag in both directions, the second refresh sets m_silent to 0 and the same call goes on to CGUIListCtrl::OnNotify.

The second fault is in what gets compared. A row number identifies an objective only within one page, and SetPage can replace the page. Suppose the last refresh saw row 0 of one page, so m_lastRow is 0, and SetPage then supplies another page with its first objective selected. The next Refresh passes a different MissionObjective to g_pMission, yet it compares 0 with 0 and sets m_silent. Had the new page's selection been row 1, the same page turn would have counted as a move. Whether two objectives happen to share a row number should not decide that.

For the second fault I considered comparing the entry with g_pMission->currentObjective before Refresh overwrites it. I reject that, because the mission also picks its current objective itself, in SelectCurrentObjective. A refresh that merely puts the list's own choice back would then look like a move. It would also tie the silence to g_pMission, which Refresh allows to be null. Remembering the last objective in a new member would need a change to the class declaration, and the existing m_lastRow can carry the information.

So SetPage notes whether the page pointer differs from m_page before it assigns it. If it does, and m_lastRow is a real row, m_lastRow takes a value that no selection has. I use -2 for this, because -1 already means no selection. In the page turn above, m_lastRow becomes -2, the next Refresh compares -2 with 0, m_silent ends up 0, and m_lastRow is 0 again from then on. A second refresh with nothing moved compares 0 with 0 and is silent, as it should be.

The position of that assignment matters. Select probably refreshes the list by itself, and SetItemCount may do so too. If m_lastRow were marked before SetItemCount, a refresh from there could replace the mark with the old row number before the new selection is made. Marking it directly before Select works whether or not either of them refreshes: the first refresh after the new selection sees the mark. It also covers a completed objective, where Select moves on to another row that might equal the old number.

Two edge cases shape the condition. If m_lastRow is -1 and the new page has no selected row either, nothing was selected before or after, so this stays an unmoved selection; that is why only values from 0 up are replaced. If SetPage gets the same page again, the row numbers still mean the same thing and the plain comparison is right. Turning to another page and back with no refresh in between does count as a move, which errs towards passing a notification and seems harmless to me. The notebook's screen code passes a null objective in one call and a selected one in another, and both work as before.

The clearing in OnEvent stays, since an event must still end a silence left by the last refresh. OnNotify has two separate reasons to return 1: Action and selection events always stop there, while the other events stop only during the silence. I want these as two conditions, so that the meaning of m_silent is readable where it is used; the results of that function for a given flag do not change. The description at the top of the file also has to say what counts as a move.

A test should refresh twice at one row and check that OnNotify returns 1, then select another row, refresh once, and check that the notification gets past the list without an OnEvent call. The base result probably depends on the event mode, so the test may need a parent that records what arrives. A second case should turn from row 0 of one page to row 0 of another. A third should refresh again on that page and find the list silent.

@@ -1,8 +1,11 @@
 /*
  * Lists a page's objectives and keeps the mission's current objective tied to the selected row.
  * SetPage supplies the rows and the selection, and Refresh passes the selected entry to
- * g_pMission. Refresh also notes when the selection has not moved, which makes OnNotify hold back
- * its notifications. Action records the entry and turns the book to its first detail page.
+ * g_pMission. Refresh also notes whether the selection has moved since the refresh before it. It
+ * has moved when the row is another one, and also when SetPage has put another page under the same
+ * row number. After a refresh that moved nothing, OnNotify holds back the list's notifications
+ * until the next event or the next refresh that finds a move.
+ * Action records the entry and turns the book to its first detail page.
  */
 #include "shell/screens/NotebookPageListCtrl.h"
 
@@ -11,6 +14,15 @@
 #include "shell/screens/Notebook.h"
 #include "shell/screens/NotebookPage.h"
 #include "shell/screens/ScreenCtrls.h"
+
+namespace {
+
+// The value of m_lastRow once another page has replaced the one that the last refresh saw. No
+// selection has this value (-1 is "no selection"), so the next Refresh counts the selection as
+// moved even when its row number is the old one.
+constexpr int32_t kRowOfOtherPage = -2;
+
+}  // namespace
 
 CNotebookPageListCtrl::CNotebookPageListCtrl() : m_lastRow(GetSelection()) {}
 
@@ -30,6 +42,8 @@
 }
 
 void CNotebookPageListCtrl::SetPage(CNotebookPage* page, const MissionObjective* selected) {
+    // A row number names an objective only within one page.
+    const bool pageChanged = page != m_page;
     m_page = page;
     int32_t count = page ? page->objectiveCount : 0;
     if (count > CNotebookPage::kObjectivesPerPage) count = CNotebookPage::kObjectivesPerPage;
@@ -41,6 +55,10 @@
     for (int32_t i = 0; i < count && row < 0; ++i) {
         if (selected && page->objectives[i] == selected) row = i;
     }
+    // Done after SetItemCount, so that a refresh made there cannot put the old row number back
+    // before the new selection is seen. A last row of -1 stays: going from no selection to no
+    // selection is not a move.
+    if (pageChanged && m_lastRow >= 0) m_lastRow = kRowOfOtherPage;
     Select(row);
 }
 
@@ -48,13 +66,14 @@
     CGUIListCtrl::Refresh();
     const int32_t row = GetSelection();
     if (g_pMission) g_pMission->currentObjective = GetEntry(row);
-    // The selection did not move: whatever caused this refresh makes no sound.
-    if (m_lastRow == row) m_silent = 1;
+    // When the selection did not move, whatever caused this refresh makes no sound. When it did
+    // move, the silence of an earlier refresh ends here, without waiting for an event.
+    m_silent = m_lastRow == row ? 1 : 0;
     m_lastRow = row;
 }
 
 int CNotebookPageListCtrl::OnEvent(int32_t eventId, CGUIObject*) {
-    // Each event ends the silence, so a refresh that moved nothing does not mute later input.
+    // Each event ends the silence too, so a refresh that moved nothing does not mute later input.
     m_silent = 0;
     if (eventId == GUI_EVENT_ACTION) {
         const int32_t row = GetSelection();
@@ -72,8 +91,11 @@
 }
 
 int CNotebookPageListCtrl::OnNotify(int32_t eventId, CGUIObject* sender) {
-    // Returning 1 here keeps the notification from the base list.
-    if (eventId == GUI_EVENT_ACTION || eventId == GUI_EVENT_CTRL_SELECTED || m_silent) return 1;
+    // Returning 1 here keeps the notification from the base list. These two events always stop
+    // here, whether or not the selection moved.
+    if (eventId == GUI_EVENT_ACTION || eventId == GUI_EVENT_CTRL_SELECTED) return 1;
+    // The others stop only while the latest refresh moved nothing and no event has come since.
+    if (m_silent) return 1;
     return CGUIListCtrl::OnNotify(eventId, sender);
 }
 
